`pirolex measure` prints its answer for reading: the speed on one line, then each marker on its own. Anyone collecting measurements in a table or log must join those lines and add the file name, air temperature and date by hand. The window can already copy a measurement as one line with all of that.

Please let `pirolex measure --record` print that same one-line record instead, both with and without `--snap`. When a snapped marker finds no tone, the error and exit status should stay as they are. Without `--record`, output stays unchanged, and after `--` the word is still a file name.

`measure` currently has one way to answer. `PrintMeasurement` writes `m.speedLine`, then a line for Marke A and a line for Marke B, each with a column and a label. `RunMeasure` calls it without `--snap` and calls `PrintSnapped` with it. That is fine for one look at a terminal, but the lines do not say which file was measured, at what temperature or when. Someone running the command over a folder has to add those values and join the lines themselves.

The wording for a single line already exists. `texts::RecordLine` turns a `RecordValues` into one line with its fields separated by "; ", and its header describes that as the clipboard form. This file also already fills a `RecordValues` in `Record`, with the temperature, the file name without its folder and the date. What is missing is a route from `measure` to that line, so I do not want to invent a second format here.

`Record` does not fit `measure` as it stands. When both frequencies are positive it calls `MeasureSpeed` itself and stores the requested frequencies. For a snapped measurement that would be the wrong speed line and the wrong tones, because the useful values are `m.a->hz` and `m.b->hz`. I therefore split it into two helpers. `RecordOfFile` fills the temperature, file name and date, and `RecordOfSpeed` adds a given speed line, the source and two frequencies. `Record` becomes a choice between them under the same condition as before, so a captioned render gets the same values.

The option has to be recognised before `ParseMeasureArgs` sees the arguments, because that parser fills a `PlotRequest`, which has no field for it and is declared elsewhere. A new field there would be the more usual home, but it would spread a choice about printing into a structure that describes the picture and the measurement. `TakeRecordOption` works on a copy of the arguments, removes `--record` and reports whether it was there. The parser then gets only the options it knows, and its own checks and messages still apply to the rest.

The search stops at `kEndOfOptions`. For the arguments `--record`, `--snap`, `x.wav`, the present code passes all three on, and the parser probably rejects the first as unknown. With the new lines the parser receives `--snap`, `x.wav`, and `asRecord` is true. For `--`, `--record`, the search range is empty, so both arguments reach the parser untouched and `asRecord` is false. A file that really has that name can thus still be measured, which matches the rule in the command-line header that everything after `--` is a file.

Removing the word by position has one side effect. If someone writes `--temp --record 5`, the parser sees `--temp 5`, so the misplaced option is forgiven rather than reported. Preventing that would need a list here of which options take a value, duplicating the parser's knowledge for very little gain. Repeating `--record` is harmless too, since every occurrence before `--` is removed.

For a plain measurement at 4822.8 and 3961.6 Hz, the present code prints the speed line, then "Marke A: Spalte ..." and "Marke B: Spalte ...". With `--record` the output is one line, whose marker fields read "Marke A: 4822.8 Hz; Marke B: 3961.6 Hz" in the form the record header documents, along with the source, temperature, file and date. The column numbers do not appear, because the record has no place for them. With `--snap` the same fields carry the tones that were found, not the frequencies that were typed.

Failures need care, since a script may append standard output straight to a log. If either snapped marker has no tone, `RunMeasure` still goes to `PrintSnapped`, which receives `err` and reports the missing tone there, so no half-filled record is printed. Swapped buttons are different: `PairStatus` returns `kStatusFailed` when the first tone lies below the second on the same harmonic, and the speed line then probably says so in words. `PrintRecord` prints that record and returns `PairStatus` for the same two frequencies, so the exit status does not depend on the output form.

The source in the record is `texts::kSourceClicks` in both cases. The markers on the command line stand in for the two clicks in the window, snapped or not, and `Record` already uses that name for the pair given to `render`. A separate name for snapped tones would make the line differ from the window's vocabulary.

A test should check that `--record` yields exactly one line containing the file name and both marker frequencies, with and without `--snap`, and that output without the option is unchanged. It should also cover a missing tone leaving standard output empty with a failed status, swapped frequencies returning the failed status, and `--record` after `--` being treated as a file. The date is the current time, so the test should check its presence and not its value. The `--help` text probably lives with the general command-line code, so whether it should mention the option still has to be checked there.

@@ -15,6 +15,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -106,6 +107,19 @@
     return DoubtsAbout(hzA, hzB, std::nullopt, 0, false, false).swapped ? kStatusFailed : kStatusOk;
 }
 
+// measure's choice of output: the measurement as one line, as the window copies it.
+constexpr const char* kRecordOption = "--record";
+
+// Takes the option out of the arguments, so that the parser sees only those it knows, and says
+// whether it was there. After "--" it is a file's name and stays.
+bool TakeRecordOption(std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), kEndOfOptions);
+    const auto kept = std::remove(args.begin(), end, kRecordOption);
+    const bool found = kept != end;
+    args.erase(kept, end);
+    return found;
+}
+
 int PrintMeasurement(const Measurement& m, const PlotRequest& request, std::ostream& out) {
     out << m.speedLine << '\n';
     out << "Marke A: Spalte " << m.columnA << ", " << m.labelA << '\n';
@@ -127,22 +141,41 @@
     return PairStatus(m.a->hz, m.b->hz);
 }
 
-// What the command line knows of a measurement: the file, the temperature, the date, and with
-// both frequencies the markers and their speed.
-texts::RecordValues Record(OffscreenPlot& plot, const PlotCanvas& canvas,
-                           const PlotRequest& request) {
+// What a record says beside the speed: the temperature, the file and the date.
+texts::RecordValues RecordOfFile(const OffscreenPlot& plot, const PlotRequest& request) {
     texts::RecordValues values;
-    if (request.frequencyA > 0.0 && request.frequencyB > 0.0) {
-        values.speedLine = MeasureSpeed(plot, canvas, request).speedLine;
-        values.source = texts::kSourceClicks;
-        values.hzA = request.frequencyA;
-        values.hzB = request.frequencyB;
-    }
     values.temperature = plot.session.Temperature();
     values.fileName = std::filesystem::path(request.file).filename().string();
     values.date =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
     return values;
+}
+
+// The same with a speed and the two markers' frequencies it came from.
+texts::RecordValues RecordOfSpeed(const std::string& speedLine, double hzA, double hzB,
+                                  const OffscreenPlot& plot, const PlotRequest& request) {
+    texts::RecordValues values = RecordOfFile(plot, request);
+    values.speedLine = speedLine;
+    values.source = texts::kSourceClicks;
+    values.hzA = hzA;
+    values.hzB = hzB;
+    return values;
+}
+
+// What render knows of a measurement: with both frequencies also the markers and their speed.
+texts::RecordValues Record(OffscreenPlot& plot, const PlotCanvas& canvas,
+                           const PlotRequest& request) {
+    if (request.frequencyA > 0.0 && request.frequencyB > 0.0)
+        return RecordOfSpeed(MeasureSpeed(plot, canvas, request).speedLine, request.frequencyA,
+                             request.frequencyB, plot, request);
+    return RecordOfFile(plot, request);
+}
+
+// measure's answer with --record: everything in one line.
+int PrintRecord(const std::string& speedLine, double hzA, double hzB, const OffscreenPlot& plot,
+                const PlotRequest& request, std::ostream& out) {
+    out << texts::RecordLine(RecordOfSpeed(speedLine, hzA, hzB, plot, request)) << '\n';
+    return PairStatus(hzA, hzB);
 }
 
 // The picture as render writes it: bare, or with the record's strip and text fields.
@@ -199,7 +232,9 @@
 
 int RunMeasure(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, FileDecoder decoder) {
     PlotRequest request;
-    if (std::string problem = ParseMeasureArgs(args, request); !problem.empty())
+    std::vector<std::string> plotArgs = args;
+    const bool asRecord = TakeRecordOption(plotArgs);
+    if (std::string problem = ParseMeasureArgs(plotArgs, request); !problem.empty())
         return Usage("measure", problem, err);
     BackgroundStart start(request, decoder);
     GuiForText gui;
@@ -220,9 +255,14 @@
         // The 2D picture first, as the window has drawn it before the user clicks in it.
         ReportShortRecording(DrawPlot(*plot, canvas, request), request, err);
         if (!request.snap) {
-            return PrintMeasurement(MeasureSpeed(*plot, canvas, request), request, out);
+            const Measurement m = MeasureSpeed(*plot, canvas, request);
+            if (!asRecord) return PrintMeasurement(m, request, out);
+            return PrintRecord(m.speedLine, request.frequencyA, request.frequencyB, *plot, request, out);
         }
-        return PrintSnapped(MeasureSnapped(*plot, request), request, out, err);
+        const SnappedMeasurement m = MeasureSnapped(*plot, request);
+        // Without both tones there is nothing to record, only the reason to give.
+        if (!asRecord || !m.a || !m.b) return PrintSnapped(m, request, out, err);
+        return PrintRecord(m.speedLine, m.a->hz, m.b->hz, *plot, request, out);
     } catch (const Failure& failure) {
         err << texts::ErrorText(failure) << '\n';
         return kStatusFailed;
